The dialog data tests check that a fitted box's panel picture can be sliced, but they do not check the size the panel then takes. A panel that ignored the height asked of it would still pass, and long texts would run past it. The tests should pin down the panel's width and height for fitted boxes, and show that the small, medium and yes/no boxes accept a height above their template's.

ExpectFittedPanel requires that a box has GetFitToContent set and that its painter is a PanelPainter whose IsUsable is true. IsUsable only says that the picture has three frames, each with an extent. It says nothing about the size the painter answers when it is asked for one. That size is what a fitted box depends on, because its height comes from its texts, pictures and buttons. The gap is therefore in the checks, and I have no reason to think the program or the data is wrong.

PanelPainter states the sizes clearly. AdjustWidth gives the picture's width whatever is asked, and AdjustHeight gives at least the two edges. I can measure both through the painter itself, by asking for 0 and using the answer as the reference. I prefer that to writing pixel sizes into the test, since a redrawn panel picture would break such numbers without any fault in the box. Comparing the box's own width with the picture's width is tempting too, but the result depends on the template's auto-enlarge setting, so I leave it out.

Suppose a slice is 40 high and the picture is 600 wide. Today the helper accepts that panel as soon as IsUsable is true and asks nothing more. With the new checks, AdjustWidth(0) gives 600, and asking for 1200 must still give 600. AdjustHeight(0) gives 80, asking for 40 must give 80, and asking for 160 must give 160. A painter that always answered 80 passes today and would fail on the last of these.

The painter alone does not show that the dialog passes the height through, so a separate test gives real boxes a new height. It builds DIALOG_SMALL, DIALOG_MEDIUM and DIALOG_YESNO, adds the height of the panel's two edges to each box's current height, calls SetHeight and expects GetHeight to return that sum. With the same picture, a box 300 high is asked for 380 and must be 380 high. The sum is above the edges by construction, so the result is the same whether or not the painter may enlarge the box. I set the height directly instead of calling FitToContent, because a fitted height depends on the template's texts and the test would then have to repeat the layout arithmetic.

One detail in the helper has to change with this. If IsUsable is false, the painter has no slice height and hands back the width it was asked for, so the measurements would only add confusing failures after the real one. I therefore make that check an assertion: it still fails the test with the same message, but the helper stops there. The floats are compared with EXPECT_FLOAT_EQ, because the sizes pass through the sprite's shape. Each new check reports the box's name, so a failure points to its template. The production code stays as it is.

@@ -43,7 +43,15 @@
         EXPECT_TRUE(fitted->GetFitToContent()) << box->GetName();
         auto const* const panel = Orv2::CheckCast<Varnel5::PanelPainter>(box->GetPainter());
         ASSERT_NE(panel, nullptr) << box->GetName();
-        EXPECT_TRUE(panel->IsUsable()) << box->GetName() << Diagnostics();
+        ASSERT_TRUE(panel->IsUsable()) << box->GetName() << Diagnostics();
+        // The picture alone gives the width; the height is free from the two edges upwards.
+        float const width = panel->AdjustWidth(0.0f);
+        EXPECT_GT(width, 0.0f) << box->GetName();
+        EXPECT_FLOAT_EQ(panel->AdjustWidth(2.0f * width), width) << box->GetName();
+        float const edges = panel->AdjustHeight(0.0f);
+        EXPECT_GT(edges, 0.0f) << box->GetName();
+        EXPECT_FLOAT_EQ(panel->AdjustHeight(edges / 2.0f), edges) << box->GetName();
+        EXPECT_FLOAT_EQ(panel->AdjustHeight(2.0f * edges), 2.0f * edges) << box->GetName();
     }
 
     /// A label the dialog names, with its font loaded.
@@ -144,6 +152,22 @@
     EXPECT_NE(manager->GetImage(Varnel5::DialogYesNo::IMAGE_OK, "default"), nullptr);
 }
 
+TEST_F(DialogsData, ABoxTakesAHeightAboveItsTemplates)
+{
+    // A long text makes a fitted box taller than its template: the panel must not hold it back.
+    for (char const* name : {"DIALOG_SMALL", "DIALOG_MEDIUM", "DIALOG_YESNO"}) {
+        SmartPtr<Orv2::Dialog> const box = Build(name);
+        ASSERT_NE(box, nullptr) << name << Diagnostics();
+        auto const* const panel = Orv2::CheckCast<Varnel5::PanelPainter>(box->GetPainter());
+        ASSERT_NE(panel, nullptr) << name;
+        float const edges = panel->AdjustHeight(0.0f);
+        ASSERT_GT(edges, 0.0f) << name << Diagnostics();
+        float const taller = box->GetHeight() + edges;
+        box->SetHeight(taller);
+        EXPECT_FLOAT_EQ(box->GetHeight(), taller) << name;
+    }
+}
+
 TEST_F(DialogsData, TheFadeTimeAndCaptionsAreInTheTable)
 {
     EXPECT_GT(Orv2::BasicProperties::GetInteger("DIALOG_FADE_TIME"), 0);
